When `ConnectTo`, `ListenAt` or `ReadLineFrom` fails, the caller cannot rely on `errno` to learn why, although `TakeLock` already sets it. `ListenAt` suffers from this too: a running copy too busy to answer its probe looks dead, so its socket file is replaced.

Make `errno` give the reason: `ETIMEDOUT` when a connect, read or write runs out of time, `ECONNRESET` when the peer hangs up mid-line, `EMSGSIZE` for an overlong line, `ENAMETOOLONG` or `ENOENT` for an oversized or empty path. `ListenAt` must leave a busy copy's socket alone and fail with `EADDRINUSE`. Return values otherwise stay the same.

These functions report failure with a bare -1 or false, and what `errno` holds afterwards is partly accidental. `NewSocket` returns -1 for an empty or oversized path without making any system call, so `errno` is left from some earlier, unrelated call. `WaitFor` returns false when `left` is negative or `poll` gives 0, and neither case sets `errno`. `ReadLineFrom` does the same when `recv` returns 0 and when more than 4096 bytes have come. `ConnectTo` and `ListenAt` call `close(fd)` just before returning -1, and `close` may overwrite the value that mattered.

The missing reason already does harm inside `ListenAt`. When `bind` finds the path taken, `ListenAt` probes it with `ConnectTo(path, 1000)` and treats any -1 as proof that nobody answers. But `ConnectTo` also gives -1 when the listener's backlog stays full for the time allowed. That listener is alive, yet its file is unlinked and a second socket is bound in its place. The running copy then keeps listening on a socket that no path leads to. The comment there says that only a file nobody answers on is taken over, and a busy copy does not fit that description.

I use `errno` rather than a result type because `TakeLock` already reports this way: it saves `errno` around its `close` and restores it. It also leaves every signature alone, so the help viewer and the window lookup, which test for a negative descriptor or a false result, go on compiling as they are. The save and restore steps in `TakeLock` become a small helper, `CloseFailed`, which closes the descriptor, keeps `errno` and returns -1. `ConnectTo`, `ListenAt` and `TakeLock` all end their failure paths with it, so the rule is written once.

For running out of time I want one value everywhere, and `ETIMEDOUT` is the obvious one. `WaitFor` sets it in a single place at its end, reached both when the deadline has passed and when `poll` returns 0. A real `poll` error still returns false with the `errno` from `poll`, and `EINTR` still goes round the loop. Since `WriteAllTo` waits through the same helper, a write that runs out of time gets the same value without a change of its own.

In `ConnectTo` I could let the `EAGAIN` from `connect` reach the caller, since that is what a full backlog produces. I prefer to turn it into `ETIMEDOUT` once the deadline passes. `EAGAIN` usually means that trying again is reasonable, whereas here the function has already retried for as long as it was allowed. It also means a caller that connects and then reads has a single value to check for slowness. Any other `connect` error except `EINTR`, which is retried, still ends the loop at once and is passed on unchanged.

With that in place, `ListenAt` can decide properly. A copy counts as running when the probe connects or when it fails with `ETIMEDOUT`. The result must be computed before `close(probe)`, because that call could disturb `errno`. In the running case I set `errno` to `EADDRINUSE`, which is what `bind` reported in the first place and what a caller expects for an occupied address. Any other probe failure leads to the unlink or `rmdir` attempt as it does now, so a stale file or an empty folder in the way is still replaced.

Take a listener whose backlog stays full. At present the probe returns -1 after about 1000 ms, `probe >= 0` is false, the path is unlinked, and the caller receives a new descriptor. With the new logic the same probe leaves `ETIMEDOUT`, `running` is true, the file stays, and `ListenAt` returns -1 with `EADDRINUSE`. A caller in that position now gets a failure where it used to get a listener. Both callers probably handle that already, because an answering copy gives -1 today, but it is worth checking.

Two smaller inputs show the rest. A path of 200 characters does not fit in the 108 bytes that `sun_path` has on Linux: the present result is -1 with a leftover `errno`, and the new one is -1 with `ENAMETOOLONG`. If a peer sends "ok" without a newline and closes, `ReadLineFrom` returns false both before and after, but `errno` changes from whatever was there to `ECONNRESET`. I choose that value because a reset connection means the same to a reader: the peer is gone and the line will not come. An empty path gives `ENOENT`, as an empty name does elsewhere in POSIX.

`errno` means something only after a failure, so I do not clear it on success. `ListenAt` in particular may succeed after replacing a stale file and leave an old value behind. I put the list of values in one comment above the helper, because the same few reasons apply to several functions.

Tests should pin down each value next to the existing result: the oversized path, a read with a timeout of 0 on a silent peer, a peer that closes mid-line, and a line of more than 4096 bytes. The most important case fills a small backlog without accepting, calls `ListenAt` on the same path, expects -1 with `EADDRINUSE`, and then checks that the first listener can still be reached by path once it has accepted its waiting connections. A stale socket file should also still be replaced.

@@ -24,14 +24,35 @@
 // How often a connection to a busy listener is tried again.
 constexpr int kBusyRetryMs = 10;
 
+// A call below that fails with -1 or false leaves errno telling why.  Most
+// values come straight from the system call that failed; those set here are
+//   ETIMEDOUT     the time allowed ran out, also when a listener stayed busy,
+//   ECONNRESET    the peer hung up before its line was whole,
+//   EMSGSIZE      too many bytes came for one line of ours,
+//   ENAMETOOLONG  the path does not fit in a socket address,
+//   ENOENT        the path is empty,
+//   EADDRINUSE    a running copy, busy or not, listens at the path.
+
+// Closes fd after a failure and keeps the errno that tells why; always -1,
+// for the caller to return.
+int CloseFailed(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // A new non-blocking socket and the address of path; -1 when path does not
 // fit in an address or no socket can be made.
 int NewSocket(const std::string &path, sockaddr_un &addr)
 {
     addr = {};
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return -1;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        errno = path.empty() ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -43,14 +64,18 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left < 0)
-            return false;
+            break;
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, int(left));
         if (n > 0)
             return true;
-        if (n == 0 || errno != EINTR)
+        if (n == 0)
+            break;
+        if (errno != EINTR)
             return false;
     }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 } // namespace
@@ -75,12 +100,15 @@
             continue;
         // A full backlog: the running copy is busy, give it the time allowed.
         // Nothing tells when a place frees up, so ask again now and then.
-        if (errno != EAGAIN || Clock::now() >= deadline)
-            break;
+        if (errno != EAGAIN)
+            break;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            break;
+        }
         poll(nullptr, 0, kBusyRetryMs);
     }
-    close(fd);
-    return -1;
+    return CloseFailed(fd);
 }
 
 int AcceptFrom(int listener)
@@ -119,14 +147,17 @@
         // Only a file nobody answers on is taken over, or an empty folder in
         // the way (the folder around it is private, so it is ours).
         const int probe = ConnectTo(path, 1000);
-        if (probe >= 0) {
+        // A listener too busy to answer in time is a running copy as well.
+        const bool running = probe >= 0 || errno == ETIMEDOUT;
+        if (probe >= 0)
             close(probe);
+        if (running) {
+            errno = EADDRINUSE;
         } else if ((unlink(path.c_str()) == 0 || rmdir(path.c_str()) == 0) && bindAndListen()) {
             return fd;
         }
     }
-    close(fd);
-    return -1;
+    return CloseFailed(fd);
 }
 
 bool ReadLineFrom(int fd, std::string &line, int timeoutMs)
@@ -144,12 +175,16 @@
         if (n > 0) {
             got.append(buf, std::size_t(n));
             // A line this long is not one of ours.
-            if (got.size() > 4096)
+            if (got.size() > 4096) {
+                errno = EMSGSIZE;
                 return false;
-            continue;
-        }
-        if (n == 0)
+            }
+            continue;
+        }
+        if (n == 0) {
+            errno = ECONNRESET;
             return false;
+        }
         if (errno == EINTR)
             continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLIN, deadline))
@@ -189,10 +224,7 @@
     while (taken != 0 && errno == EINTR);
     if (taken == 0)
         return fd;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    return CloseFailed(fd);
 }
 
 } // namespace kernel
